The text helper tests leave out several helpers: trimming, case changes, case-insensitive comparison and prefixes, replacement, line splitting and joining, and integer parsing. Utf8DeWindows1252 is not called directly either, so the tests say nothing about text that is known to be Windows-1252 but whose bytes also happen to be valid UTF-8. Please cover these with ordinary inputs. Also check that each of the 256 byte values survives the trip to UTF-8 and back, and that cut UTF-8 is refused when converting to Windows-1252. Existing checks must stay, and the helpers themselves must not change.

The opening comment says what these tests cover: version comparison, lists, delimiters, capitalisation, predicates and the conversion between UTF-8 and Windows-1252. NvoTexto.h also declares Trim, TrimLeft, TrimRight, UpperCase, LowerCase, SameText, StartsText, ReplaceAll, SplitLines, JoinLines and TryStrToInt, and that comment mentions none of them. The header describes itself as shared by every layer, so a mistake in one of these helpers would probably surface far from its cause.

The encoding side has a subtler gap. The loop over stored bytes checks EsUtf8Valido and TextoUtf8OWindows1252, and the second of these chooses the encoding by itself. Utf8DeWindows1252 makes no such choice: its header comment promises every byte as its Windows-1252 character. If it is reached only through the function that guesses, it never receives input that is also valid UTF-8.

A concrete input shows the difference. The bytes 0xC3 0xB3 are valid UTF-8 for "ó", so TextoUtf8OWindows1252 keeps them and the reader sees "ó". Read strictly as Windows-1252, the same two bytes are "Ã" and "³". A test that goes through TextoUtf8OWindows1252 therefore cannot tell whether the strict function handles this pair correctly. With the direct call, the stored bytes of "Estación" in UTF-8 must come out as "EstaciÃ³n".

This also makes the opening comment slightly too broad. It says that UTF-8 converted to Windows-1252 and read back gives the same text. The text "Ã³" converts to 0xC3 0xB3, and the guessing reader turns that into "ó", which is not the original. The claim holds without exception only when the bytes are read back as Windows-1252, so I word the comment that way and extend its list of covered helpers.

In the existing loop I can reuse the table instead of writing a second one. When leido differs from texto, the stored bytes are not valid UTF-8, and the expected text is their Windows-1252 reading. Utf8DeWindows1252 must give that same text, so one extra check under that condition covers those rows. The condition matters: for the row with valid accented UTF-8, the strict reading is deliberately different, and an unconditional check would fail.

For the round trip I prefer a loop over the 256 byte values to a longer list of samples. Each value becomes a string of one byte, goes through Utf8DeWindows1252 and comes back through Windows1252DeUtf8. For example, 0x80 becomes "€" and must return as 0x80, while 0x81, which the code page leaves undefined, goes through the control character U+0081. The loop prints the value on failure, so a single wrong table entry identifies itself. Byte 0 is included because both functions work with an explicit length or a std::string.

That loop cannot replace the samples. Two tables that were wrong in the same way would still round-trip, so the fixed expectations in the existing tables have to stay. In the table of UTF-8 inputs I add "Ni\xC3", whose last character is cut after its lead byte. Its neighbour "\xF3" is a lone bad byte, whereas the new row begins with good text, so it pins that the conversion refuses the whole input even when the start is fine.

For trimming, one string with two leading spaces and one trailing space is enough to separate the three functions. "  Radio Sur " must become "Radio Sur", "Radio Sur " and "  Radio Sur" under Trim, TrimLeft and TrimRight respectively. The inner space must survive in all three. I use spaces only, because the header does not say whether tabs or other control characters count as blanks, and a test should not settle that by accident.

StartsText takes the prefix first, which is easy to swap because both parameters are strings. I therefore pair a true case, "HTTP://" against "http://x/y", with a case where the longer text is passed as the prefix. A third case puts the match at the end of the text, so that a plain substring search would not pass. SameText gets one pair that differs only in case and one where the first text is merely the beginning of the second.

SplitLines has a precise contract: it splits at CR LF, LF or CR, and a final line break adds no empty line. One input mixes the three breaks, and it would expose an implementation that counts CR LF twice, since an empty line would appear between "uno" and "dos". "uno\r\n\r\n" must give "uno" and one empty line, which separates a blank line from the final break. I leave the empty string out, because the contract does not say whether it gives no lines or one.

For JoinLines I check the round trip through SplitLines rather than the exact joined text. The declaration does not say whether the separator also follows the last line, and the round trip holds in either case as long as the last line is not empty. I run it with the default separator and with "\n", and the list has an empty line in the middle so that a lost line is noticed. ReplaceAll gets a longer replacement, an empty one over two adjacent matches, and a text without matches.

UpperCase and LowerCase follow the header's rule that only ASCII letters change case, so "Ñandú 7" becomes "ÑANDú 7" and "ÑANDÚ 7" becomes "ÑandÚ 7". A byte-wise routine that touched the accented bytes would damage the UTF-8 and fail here. TryStrToInt is checked with 42, with a negative number, and with "12a" and an empty text, which must be refused. I do not check the output value after a refusal, because the declaration promises nothing about it. None of this needs a new header, since the included ones already declare these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers. These cover version comparison by parts, list membership and splitting
- * on several delimiters, capitalisation and small string predicates, and the two-way conversion
- * between UTF-8 and Windows-1252 bytes. Text read from either encoding comes out as UTF-8. UTF-8
- * converted to Windows-1252 and read back gives the same text.
+ * on several delimiters, trimming, comparison without case, replacement, line splitting and
+ * joining, case changes, capitalisation and small string predicates, integer parsing, and the
+ * two-way conversion between UTF-8 and Windows-1252 bytes. Text read from either encoding comes
+ * out as UTF-8. UTF-8 converted to Windows-1252 and read back as Windows-1252 gives the same text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   EXPECT_LT(ComparaVersiones("1.2", "1.2.3", 4), 0);
   EXPECT_GT(ComparaVersiones("1.2.3", "1.2", 4), 0);
   EXPECT_EQ(ComparaVersiones(" 1.5.7.36 ", "1.5.7.36", 4), 0);
+}
+
+TEST(Texto, RecortaYPrefijos) {
+  // Each function removes the blanks of its own side only. Those between words stay.
+  EXPECT_EQ(Trim("  Radio Sur "), "Radio Sur");
+  EXPECT_EQ(TrimLeft("  Radio Sur "), "Radio Sur ");
+  EXPECT_EQ(TrimRight("  Radio Sur "), "  Radio Sur");
+  EXPECT_EQ(Trim("   "), "");
+  // Both comparisons ignore case. StartsText takes the prefix first.
+  EXPECT_TRUE(SameText("Radio SUR", "radio sur"));
+  EXPECT_FALSE(SameText("Radio", "Radio Sur"));
+  EXPECT_TRUE(StartsText("HTTP://", "http://x/y"));
+  EXPECT_FALSE(StartsText("http://x/y", "http://"));
+  EXPECT_FALSE(StartsText("x/y", "http://x/y"));
 }
 
 TEST(Texto, EnListaYSeparadores) {
@@ -44,6 +59,22 @@
                EAssertionFailed);  // every build
 }
 
+TEST(Texto, ReemplazaYLineas) {
+  EXPECT_EQ(ReplaceAll("a,b,c", ",", "; "), "a; b; c");
+  EXPECT_EQ(ReplaceAll("a--b", "-", ""), "ab");
+  EXPECT_EQ(ReplaceAll("nada", ",", ";"), "nada");
+  // The three line breaks may be mixed, and CR LF counts as one.
+  EXPECT_EQ(SplitLines("uno\r\ndos\ntres\rcuatro"),
+            (std::vector<std::string>{"uno", "dos", "tres", "cuatro"}));
+  // A final break adds no line, but an empty line before it is kept.
+  EXPECT_EQ(SplitLines("uno\n"), (std::vector<std::string>{"uno"}));
+  EXPECT_EQ(SplitLines("uno\r\n\r\n"), (std::vector<std::string>{"uno", ""}));
+  // Joined lines split again into the same ones, with the default separator or another break.
+  const std::vector<std::string> lineas{"uno", "", "dos"};
+  EXPECT_EQ(SplitLines(JoinLines(lineas)), lineas);
+  EXPECT_EQ(SplitLines(JoinLines(lineas, "\n")), lineas);
+}
+
 TEST(Texto, CapitalizaYOtros) {
   // With the last argument false, only the first letter is raised and the rest is lowered. With it
   // true, every letter after a space, '.' or '(' is raised as well.
@@ -60,6 +91,20 @@
   EXPECT_EQ(UltimoSegmento("http://x/y/archivo.7z"), "archivo.7z");
   EXPECT_EQ(UltimoSegmento("nada"), "nada");
   EXPECT_EQ(NombreSinExtension("/a/b/Fidentes.exe"), "Fidentes");
+}
+
+TEST(Texto, MayusculasYEnteros) {
+  // Only the ASCII letters change case; the accented ones stay as they are.
+  EXPECT_EQ(UpperCase("Ñandú 7"), "ÑANDú 7");
+  EXPECT_EQ(LowerCase("ÑANDÚ 7"), "ÑandÚ 7");
+  long long valor = 0;
+  EXPECT_TRUE(TryStrToInt("42", valor));
+  EXPECT_EQ(valor, 42);
+  EXPECT_TRUE(TryStrToInt("-7", valor));
+  EXPECT_EQ(valor, -7);
+  // The value is not checked after a failure.
+  EXPECT_FALSE(TryStrToInt("12a", valor));
+  EXPECT_FALSE(TryStrToInt("", valor));
 }
 
 TEST(Texto, Windows1252OUtf8) {
@@ -87,10 +132,29 @@
     // up.
     EXPECT_EQ(EsUtf8Valido(c.leido.data(), c.leido.size()), c.leido == c.texto) << c.caso;
     EXPECT_EQ(TextoUtf8OWindows1252(c.leido.data(), c.leido.size()), c.texto) << c.caso;
+    // Bytes that are not UTF-8 give the same text when they are read as Windows-1252 directly.
+    if (c.leido != c.texto) {
+      EXPECT_EQ(Utf8DeWindows1252(c.leido.data(), c.leido.size()), c.texto) << c.caso;
+    }
   }
   // The length is passed explicitly, so a NUL in the middle neither ends the input nor is dropped.
   const std::string nul("a\0\xF3", 3);  // a NUL inside is kept
   EXPECT_EQ(TextoUtf8OWindows1252(nul.data(), nul.size()), std::string("a\0ó", 4));
+}
+
+TEST(Texto, Utf8DeWindows1252) {
+  // This one does not look for UTF-8: each byte is one character, even where the bytes would also
+  // be valid UTF-8.
+  const std::string leido = "Estaci\303\263n";
+  EXPECT_EQ(Utf8DeWindows1252(leido.data(), leido.size()), "EstaciÃ³n");
+  EXPECT_EQ(TextoUtf8OWindows1252(leido.data(), leido.size()), "Estación");
+  // Every byte value comes back from UTF-8 as itself, the five undefined ones included.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    std::string r;
+    EXPECT_TRUE(Windows1252DeUtf8(Utf8DeWindows1252(byte.data(), byte.size()), r)) << i;
+    EXPECT_EQ(r, byte) << i;
+  }
 }
 
 TEST(Texto, Utf8AWindows1252) {
@@ -105,6 +169,7 @@
       {"Ā", nullptr},
       {"\U0001F3B5", nullptr},
       {"\xF3", nullptr},  // not UTF-8
+      {"Ni\xC3", nullptr},  // UTF-8 cut inside its last character
   };
   for (const auto& c : casos) {
     std::string r;
